The rule that decides which mask characters take input and which are literals has no direct test in the text forms tests. Pin it down for both kinds of position and for a few literals that are easily mistaken for positions, so that a wrong classification fails by name.

The slots go straight from trimBlanks to emptyMaskText, and no test calls IsMaskPosition itself. TextForms.h gives it a precise contract: '#' is a digit position, 'A' is a position for a digit or a capital letter, and anything else is a literal. The mask tests probably reach this rule indirectly, but they check whole strings, so a failure there does not say whether the classification or the handling around it went wrong.

The existing masks also leave part of the contract untouched. CnpjMask and CpfMask are built from 'A', '#', dots, a slash and dashes, so neither contains a lower-case 'a', an underscore or a digit. If IsMaskPosition began to accept 'a', for instance through a case-insensitive comparison, fields using those two masks would read as before and the mistake could go unnoticed. Adding another mask to the emptyMaskText rows would cover such a character, but it would again mix the classification with the building of the prompt text. I prefer a small data-driven test of its own, in the same _data and QFETCH form as its neighbours, placed just before emptyMaskText because the mask functions rest on this rule.

The literals worth naming are those close to something meaningful. The lower-case 'a' matters because MaskDigits accepts lower-case letters in the field's text, which says nothing about the mask. The underscore is the prompt shown in an empty field, and '0' is a character that a position takes, yet neither is a position when it stands in a mask. The slash stands for ordinary punctuation.

Today a change that made IsMaskPosition return true for 'a' meets no direct check. With the new rows, 'a' is expected to give false and 'A' to give true, so the failing row names the character at fault. Since the expectations follow the header's contract, only the test needs to change.

@@ -17,6 +17,8 @@
 private slots:
     void trimBlanks_data();
     void trimBlanks();
+    void isMaskPosition_data();
+    void isMaskPosition();
     void emptyMaskText_data();
     void emptyMaskText();
     void maskDigits_data();
@@ -45,6 +47,26 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(TrimBlanks(text), expected);
+}
+
+void TextFormsTest::isMaskPosition_data()
+{
+    QTest::addColumn<QChar>("maskCharacter");
+    QTest::addColumn<bool>("position");
+    QTest::newRow("digit") << QChar(u'#') << true;
+    QTest::newRow("digit or capital letter") << QChar(u'A') << true;
+    // A field's text may hold lower-case letters, but in a mask 'a' is a literal.
+    QTest::newRow("lower-case a is a literal") << QChar(u'a') << false;
+    QTest::newRow("the prompt is a literal") << QChar(u'_') << false;
+    QTest::newRow("a digit is a literal") << QChar(u'0') << false;
+    QTest::newRow("slash") << QChar(u'/') << false;
+}
+
+void TextFormsTest::isMaskPosition()
+{
+    QFETCH(QChar, maskCharacter);
+    QFETCH(bool, position);
+    QCOMPARE(IsMaskPosition(maskCharacter), position);
 }
 
 void TextFormsTest::emptyMaskText_data()
